bench-filters times a pass that filters on three sequences and a date range, but the sequence numbers 0001 to 0003 and the lower date of 2000-01-01 are fixed. On a dossier numbered otherwise, or with only recent submissions, that step may measure a filter that hides nothing. Let the command line choose the hidden sequences with `--hide-sequences N,N...` and the lower date with `--from YYYY-MM-DD`. Without them, the same filters apply as today. Unusable values should end in the usage message with status 64. The output should also state which sequences and date were used.

The sequence-and-date step assigns the literals 0001, 0002 and 0003 to `filter.SequenceFilters`, and it sets `filter.SubmDateFrom` to midnight on 2000-01-01. Nothing the user types can influence either value, because the argument check accepts only `argc == 2` with that single argument naming an existing folder. The benchmark therefore asks the same question of every dossier, whatever that dossier contains.

That matters because the cost of a pass probably depends on how much it hides. `DoAllFilters` makes nodes visible, judges them and hides those that fail. If a dossier starts at 0010, none of the three numbers matches. If its oldest submission dates from 2012, the lower bound excludes nothing either. The step then still prints a time under a label that promises three sequences and a date range, although it has measured a pass in which neither filter had any effect.

I considered deriving the numbers from the opened dossier, for example by taking its first three sequences. That would always find something to hide, but it would silently change what the step measures for dossiers already being timed, and two dossiers would get different filters without the user asking for it. Explicit options keep the present filters as defaults and leave the choice to the person who knows the dossier. The date also needs a deliberate choice, since no single derived bound is obviously the right one.

The defaults go into a small `TBenchOptions` struct next to the folder. Its `HiddenSequences` starts as 0001, 0002 and 0003, and its `From` starts as 2000-01-01, so a plain run with just a folder fills the filter with exactly the values it gets now. The filter setup then reads from the struct instead of holding literals. The time part of `SubmDateFrom` stays `QTime(0, 0)`, so a chosen day counts from its beginning.

For parsing, I walk the arguments once. Each of the two options consumes the argument after it, the first other argument becomes the folder, and a second one is an error. A full command-line parser from Qt would also do the job, but it brings its own help and error texts, and this tool has a single usage line and a single exit status for misuse. An unknown option such as `--form` needs no special case: it is either taken as the folder and fails the `isDir` test, or it arrives as a second folder and is refused.

The values need checking at the start, because a bad one would otherwise go unnoticed until someone wondered about the leaf count. For the sequences I use `TDmParse::IsSequenceNum`, which is static, so it can run before any dossier is opened. I expect it to accept the usual four-digit numbers, which is still worth confirming against its definition. An empty part is refused separately, so `0001,,0002` does not depend on how that function treats an empty string. Blanks around a number are trimmed, and a number given twice is kept once, so that the count in the label is honest.

For the date I use the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO reader can be more lenient about what follows the day. With the explicit format, `2015-6-1` and `2015-02-30` both give an invalid `QDate`, and the program ends with the usage text and status 64. That is the status a missing folder already produces, so a script that checks for it needs no new case.

Take the arguments `--hide-sequences 0007 --from 2015-06-01 /data/dossier`. At present `argc` is 6, so the check fails and the program prints its usage line and returns 64. With the options in place, `HiddenSequences` holds only 0007, `From` is 2015-06-01 and `Folder` is `/data/dossier`. If that folder holds an application, the timed step is called "pass, 1 sequence and a date range (nodes exist)". With `/data/dossier` alone, the label still reads "pass, 3 sequences and a date range (nodes exist)", letter for letter as it does now.

The label has to be composed, because a fixed "3 sequences" would be false as soon as the list has another length. `step` takes a `const char*` and prints it only after the action has run. Passing `qPrintable(passName)` directly is safe, since the temporary byte array lives until the whole call expression ends. The usual names also stay within the 52-character column, so the figures keep their alignment.

I also want the chosen values in the output, so that two saved outputs can be compared without the command lines that produced them. One indented line before the step gives the sequences and the date. It appears in a default run too, which is the one visible difference for someone who passes only a folder. I accept that because a default run is just as much in need of the record, and a line that appears only sometimes would be harder to read. It is printed outside the timed action, so it does not touch the measurement.

Two other places use `argv[1]` and have to follow the folder: the call that opens the dossier and the message that the folder is not an application. If they kept reading `argv[1]`, a command line that starts with an option would try to open a path called `--from`. Both now read `options.Folder`. The message converts it back to the local encoding through `qPrintable`, matching the way the argument was decoded.

A check should pin down that a folder alone yields the three default numbers and 2000-01-01, and that options work both before and after the folder. It should also cover the refusals: an option without a value, an empty list part, an impossible date and two folders must all give status 64. One limit remains by design: a well-formed sequence number that the dossier does not contain is accepted. The leaf count printed after the pass, read together with the new line, is what shows the user that such a number had no effect.

@@ -1,7 +1,10 @@
 // Times the filter passes over a large dossier's table of contents and sequences tree once their
 // nodes exist, and the building of every node a filtered pass needs first. Prints milliseconds.
 //
-//   bench-filters DOSSIER-FOLDER
+//   bench-filters [--hide-sequences N,N...] [--from YYYY-MM-DD] DOSSIER-FOLDER
+//
+// The two options set the filters of the sequence-and-date pass: the sequences it hides (default
+// 0001,0002,0003) and the lower bound of its submission date range (default 2000-01-01).
 
 #include "app/hugepages.h"
 #include "app/config.h"
@@ -14,8 +17,10 @@
 #include "nav/virtualtree.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
@@ -53,14 +58,68 @@
     return n;
 }
 
+// What the command line asks for; the initial values apply when an option is not given.
+struct TBenchOptions {
+    QString Folder;
+    // Sequences hidden by the sequence-and-date pass.
+    QStringList HiddenSequences = {QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")};
+    // Lower bound of that pass's submission date range.
+    QDate From = QDate(2000, 1, 1);
+};
+
+// Reads a comma-separated list of sequence numbers, keeping each once. False when a part is empty
+// or not a sequence number.
+bool readSequences(const QString& text, QStringList& sequences) {
+    sequences.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (number.isEmpty() || !TDmParse::IsSequenceNum(number))
+            return false;
+        if (!sequences.contains(number))
+            sequences.append(number);
+    }
+    return true;
+}
+
+// Fills options from the arguments. False when an option has no value or an unusable one, or when
+// the other arguments are not exactly one existing folder.
+bool readArguments(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool isSequences = arg == QLatin1String("--hide-sequences");
+        if (isSequences || arg == QLatin1String("--from")) {
+            // Both options take the next argument as their value.
+            if (++i == argc)
+                return false;
+            const QString value = QString::fromLocal8Bit(argv[i]);
+            if (isSequences) {
+                if (!readSequences(value, options.HiddenSequences))
+                    return false;
+            } else {
+                options.From = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+                if (!options.From.isValid())
+                    return false;
+            }
+        } else if (options.Folder.isEmpty()) {
+            options.Folder = arg;
+        } else {
+            return false;
+        }
+    }
+    return QFileInfo(options.Folder).isDir();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     RestartWithHeapOnHugePages(argv);
     QCoreApplication app(argc, argv);
-    // Needs exactly one argument, and it must name an existing folder.
-    if (argc != 2 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isDir()) {
-        std::fprintf(stderr, "Usage: bench-filters DOSSIER-FOLDER\n");
+    // Needs exactly one existing folder besides the options.
+    TBenchOptions options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "Usage: bench-filters [--hide-sequences N,N...] [--from YYYY-MM-DD] DOSSIER-FOLDER\n");
         return 64;
     }
     QTemporaryDir home;
@@ -86,11 +145,11 @@
         std::printf("%-52s %9lld %9.0f\n", name, static_cast<long long>(clock.elapsed()), cpuMs() - cpu);
     };
     TBackboneType type = btNone;
-    step("open", [&] { type = dm.OpenDossier(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()); });
+    step("open", [&] { type = dm.OpenDossier(QFileInfo(options.Folder).absoluteFilePath()); });
     // Only an application goes on. A single submission or anything else ends the run with status
     // 1.
     if (type != btApplication) {
-        std::fprintf(stderr, "bench-filters: %s is not an application\n", argv[1]);
+        std::fprintf(stderr, "bench-filters: %s is not an application\n", qPrintable(options.Folder));
         return 1;
     }
 
@@ -130,12 +189,20 @@
     step("pass, Module 3 hidden (nodes exist)", [&] { filters.DoAllFilters(toc, fkTableOfContents); });
     std::printf("  leaves shown: %d\n", countLeaves(toc, true));
     filter.Module3Filter = false;
-    filter.SequenceFilters = {QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")};
+    filter.SequenceFilters = options.HiddenSequences;
     filter.SubmissionDateFilter = true;
     // With SubmissionDateFilter on, only the lower bound of the date range is set here.
-    filter.SubmDateFrom = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
-    filters.UpdateFiltered();
-    step("pass, 3 sequences and a date range (nodes exist)", [&] { filters.DoAllFilters(toc, fkTableOfContents); });
+    filter.SubmDateFrom = QDateTime(options.From, QTime(0, 0));
+    filters.UpdateFiltered();
+    // The output names the filters, so that saved results can be compared later.
+    std::printf("  hidden sequences: %s; dates from: %s\n",
+                qPrintable(options.HiddenSequences.join(QLatin1Char(','))),
+                qPrintable(options.From.toString(Qt::ISODate)));
+    const int hiddenCount = int(options.HiddenSequences.size());
+    const QString passName = QStringLiteral("pass, %1 %2 and a date range (nodes exist)")
+                                 .arg(hiddenCount)
+                                 .arg(hiddenCount == 1 ? QLatin1String("sequence") : QLatin1String("sequences"));
+    step(qPrintable(passName), [&] { filters.DoAllFilters(toc, fkTableOfContents); });
     step("repaint rules after that pass", [&] { RefreshTOCVisibility(state, toc); });
     std::printf("  leaves shown: %d\n", countLeaves(toc, true));
     // As the viewer runs it: the pass, then the painting rules on what it shows.
